The sound server tests cover a seek, a volume change and an effect switched on while the server holds 400 ms of sound, but stopping the output is not tested here. A stop has to hold the track at once, and resuming through BASS_Start or BASS_StreamPlay has to carry on from the same place to the end. Please cover both. Please also check that the seek, the channel's volume change, the swap and the stop move BASS_GetSoundChanges, and that reading ahead fails while the output is stopped and works again afterwards. Callers rely on that to discard stale readings.

The interesting property of this suite is that a real sound server keeps about 400 ms of mixed sound. Anything the library does to a playing track therefore has to deal with sound that has already left the mixer. The seek, the channel attributes, the swap and the master volume are exercised under that condition, but a stop of the output is not. A stop is the clearest case of queued sound that must not simply play out, so it belongs here.

There is a second gap in the same area. The header of the audio library promises that a level or position read ahead holds while BASS_GetSoundChanges returns the same count. It says the count moves when mixed sound is mixed again or dropped, and it names an effect switched, a volume, a seek, a start, a pause and a stop. The present lines check that the seek lands near its target and that the other calls return TRUE, but they do not look at the count. A caller that caches readings ahead of time would be misled by a change that goes uncounted.

Take the swap as an example. Suppose BASS_FX_DSP_Set switched it on but left the count where it was. Under the present lines the call returns TRUE, the track ends whole and the test passes. With the new lines the count is read just before the call, and the check afterwards waits up to one second for a different value. The count stays the same, the wait returns false, and the failure message says that the swap was not counted.

I read a fresh count before each of the three calls instead of comparing one count from before the seek with one from after the swap. A single comparison would pass as soon as any one of them was counted, and it could not say which one was missing. The position after the seek is still read directly after BASS_ChannelSetPosition, before any waiting. Its upper bound leaves only a tenth of the track, so a wait placed in between could eat into that margin for no good reason.

The count is polled through waitFor and not compared immediately. The header says that the count moves, but it does not say that it has moved by the time the changing call returns. An implementation may probably do the mixing again on the output's own thread. One second is generous for that, and a correct library that counts inside the call returns from the first poll without any delay.

I leave BASS_SetVolume without a count check. The header speaks of "a volume" in the list of counted changes, yet it also says that the levels reported for channels are not affected by the master volume. Whether a master volume change has to void readings is therefore open to interpretation, and a test should not settle that by accident. The channel's own volume through BASS_ChannelSetAttributes does change what is read, so that one is checked.

For the stop I want one sequence and two ways out of it. The header says that BASS_Start resumes the output, and that BASS_StreamPlay also starts the output if it was stopped. Both must continue from the place where the track was held. A fixture member, stopAndResume, takes the resuming call as a std::function, and two short tests pass in the two calls. Writing the sequence out twice would invite the copies to drift apart. The file gains the functional header for this, because it now names std::function itself.

The pause lasts 600 ms, which is deliberately longer than the 400 ms the server holds. A three second tone at 44100 Hz in 16-bit stereo is 529200 bytes, and 400 ms of it is 70560 bytes. If a stop merely ceased feeding the server and let the queue run out, a track held at byte 60000 would read about 130560 after the pause. The permitted drift is 50 ms, or 8820 bytes, so that fault is caught clearly.

I considered demanding that the position be exactly equal before and after the pause, because the header says that playing channels keep their place. The seek check in this file already allows 50 ms for what is still heard from before, and the same small remainder could plausibly exist around a stop. The same tolerance keeps the two checks consistent, and it remains far below the 400 ms that a real fault would show.

Resuming has two opposite faults to guard against. If the track restarted from the beginning, the position would be close to 0, while the held place is at least 44100 bytes whenever the preceding check passes. Adding 8820 to 0 does not reach that, so the lower bound fails. If the clock ran on during the pause, the position would jump by 600 ms, or 105840 bytes, and the upper bound of held plus 52920 bytes fails.

The state is worth checking on both sides as well. After the stop the channel should report BASS_ACTIVE_PAUSED, and after resuming it should report BASS_ACTIVE_PLAYING. BASS_ChannelIsActive returns a DWORD while those constants are plain int literals, so I wrap them as DWORD values to keep the comparison inside EXPECT_EQ free of mixed signedness. The sequence then waits for the end and expects the position to equal the length, so sound lost around the stop cannot leave the track short of its end.

Reading ahead fits best in the test that already reads levels and positions 100 ms ahead. Once its five comparisons are done, the output is stopped, and both BASS_ChannelGetLevelAhead and BASS_ChannelGetPositionAhead should return their all-ones value with BASS_ERROR_NOPLAY. The error code is checked directly after each call, because it belongs to the calling thread's last call. Checking the code matters, since BASS_ERROR_NOTAVAIL would mean only that the sound is not mixed yet, which invites a caller to try again.

After BASS_Start that test waits until a level 100 ms ahead can be read again. One immediate call would be fragile, because the queue may have to fill first, and the comment in the loop above says only that the queue reaches that far at least half the time. Polling for up to two seconds copes with both. I do not compare the value again, since the loop has just done that five times.

None of this loosens an existing check, and the tests stay within what the library's header documents. I do not take the server away during a stop. How the output should notice the loss while it is stopped is not described there, so such a test would rest on a guess. The cost is mostly the run time of two more three-second tones, each with a 600 ms pause.

@@ -1,10 +1,12 @@
 // A track played through a sound server that goes away mid-track still ends, and the next can start.
+// Changes and stops made while the server holds sound take effect at once.
 #include "bass_fx.h"
 #include "core_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -70,6 +72,43 @@
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, wav_.c_str(), 0, 0, 0);
         return stream != 0 && BASS_StreamPlay(stream, FALSE, 0) ? stream : 0;
     }
+    // True once a change has been counted since `count`: what was read ahead before it no longer holds.
+    static bool changedSince(QWORD count) {
+        return waitFor([count] { return BASS_GetSoundChanges() != count; }, 1s);
+    }
+    // Stops the output mid-track for longer than the server's 400 ms, has `resume` start it again and
+    // follows the track to its end.
+    void stopAndResume(const std::function<BOOL(HSTREAM)> &resume) {
+        const HSTREAM stream = playTone(3.0);
+        ASSERT_NE(stream, 0u);
+        const QWORD length = BASS_StreamGetLength(stream);
+        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream) >= length / 10; }, 10s));
+
+        const QWORD changes = BASS_GetSoundChanges();
+        const QWORD before = BASS_ChannelGetPosition(stream);
+        ASSERT_TRUE(BASS_Stop());
+        const QWORD held = BASS_ChannelGetPosition(stream);
+        EXPECT_GE(held + 4 * 44100 / 20, before);
+        EXPECT_LT(held, before + length / 10);
+        EXPECT_TRUE(changedSince(changes)) << "the stop was not counted";
+        EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_PAUSED});
+
+        // Sound left in the server would play out in this time and carry the position on by 400 ms.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(stream)), static_cast<double>(held),
+                    4.0 * 44100 / 20);
+
+        // On from the held place: not from the beginning, and not past it by the time spent stopped.
+        ASSERT_TRUE(resume(stream));
+        const QWORD resumed = BASS_ChannelGetPosition(stream);
+        EXPECT_GE(resumed + 4 * 44100 / 20, held);
+        EXPECT_LT(resumed, held + length / 10);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_PLAYING});
+
+        EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 20s));
+        EXPECT_EQ(BASS_ChannelGetPosition(stream), length);
+        EXPECT_TRUE(BASS_Free());
+    }
 
     fx::TestDir dir_;
     std::unique_ptr<PrivateServer> server_;
@@ -106,17 +145,36 @@
     // Back to the start: what was queued from the old place is written over, so the heard position is
     // near the new place at once rather than 400 ms of old sound later.
     const QWORD tenth = length / 10 / 4 * 4;
+    QWORD changes = BASS_GetSoundChanges();
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, tenth));
     const QWORD after = BASS_ChannelGetPosition(stream);
     EXPECT_GE(after + 4 * 44100 / 20, tenth); // within 50 ms before (what is still heard from before)
     EXPECT_LT(after, tenth + length / 10);
+    EXPECT_TRUE(changedSince(changes)) << "the seek was not counted";
+
+    // Each change is counted by itself, so that levels read ahead of it are known to be stale.
+    changes = BASS_GetSoundChanges();
     EXPECT_TRUE(BASS_ChannelSetAttributes(stream, -1, 40, -30));
+    EXPECT_TRUE(changedSince(changes)) << "the channel's volume was not counted";
+    changes = BASS_GetSoundChanges();
     EXPECT_TRUE(BASS_FX_DSP_Set(stream, BASS_FX_DSP_SWAP, 1));
+    EXPECT_TRUE(changedSince(changes)) << "the swap was not counted";
     EXPECT_TRUE(BASS_SetVolume(80));
 
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 20s));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), length);
     EXPECT_TRUE(BASS_Free());
+}
+
+// The server holds 400 ms when the output stops: the track must stand still at once rather than play that
+// out, and go on from there.
+TEST_F(SoundServerOutput, AStopHoldsTheTrackAndAStartPlaysOn) {
+    stopAndResume([](HSTREAM) { return BASS_Start(); });
+}
+
+// Playing the stream starts a stopped output too, and does not take the track back to its beginning.
+TEST_F(SoundServerOutput, AStopHoldsTheTrackAndPlayingItAgainPlaysOn) {
+    stopAndResume([](HSTREAM stream) { return BASS_StreamPlay(stream, FALSE, 0); });
 }
 
 // The server holds 400 ms, so levels can be read before they are heard: the left side climbs by one step
@@ -146,5 +204,15 @@
         ++compared;
     }
     EXPECT_EQ(compared, 5);
+
+    // With the output stopped nothing will be heard 100 ms from now; once it runs again, something will.
+    ASSERT_TRUE(BASS_Stop());
+    EXPECT_EQ(BASS_ChannelGetLevelAhead(stream, 100), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    EXPECT_EQ(BASS_ChannelGetPositionAhead(stream, 100), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_TRUE(
+        waitFor([&] { return BASS_ChannelGetLevelAhead(stream, 100) != static_cast<DWORD>(-1); }, 2s));
     EXPECT_TRUE(BASS_Free());
 }
